The closeerror test tries a failing close after only one line, the three values 3, 1 and 2, and its writes either go out plainly or fail for good. A run whose line goes out in pieces or after an interrupted write, and whose close then fails, is not tried there. Neither is an empty or a long line, nor an EINTR from close after a failed write. Please cover these, so that a close error cannot be lost, or blamed on the wrong call, when the writing was less simple. All present checks must stay.

The closeerror test plays a failing close through STDOUTSHIM_CLOSE and sets how the writes go through STDOUTSHIM_WRITE. Every case in its table runs with the same values, {3, 1, 2}, so the line is always "1 2 3 \n". The write modes in the table are "plain", "zero" and "once:1:122", which means that either the writes are left alone or one of them fails for good. No case has a write that is shortened or interrupted and then recovers before close reports its error.

That middle ground is where the two error paths meet. A program that resumes its writes has to keep a passing errno apart from a real failure, and it must still look at what close returns once the last piece is out. A mistake there would leave every present case green. The length of the line matters for a similar reason: an empty line and a long one might reach the end of the run by a different route from three values.

The present table cannot simply take such cases, because the expected output is inferred from the other fields. The expression expects the line when c.status is 0 or c.write is "plain", and expects an empty string otherwise. Take EIO from close with the write mode "one", where the line is taken a byte at a time. The run should exit with 1 and the line should still be complete, but the expression yields "" because the status is 1 and the mode is not "plain". The expectation would be wrong, not the program.

So I give closecase a member, whole, that states whether the line goes out in full before the close. It comes last and defaults to true, so the "plain" rows stay as they are and only the rows with a failed write say false. With it, the "one" case expects "1 2 3 \n" for {3, 1, 2}, together with "merge: write error: Input/output error\n". Adding more mode names to the comparison would also work, but each new mode would then need a change far from its row.

The new rows are chosen for what they tell apart. "one" and "max:100" make the program resume or shrink its writes before close fails. "once:1:4" interrupts the first write with EINTR, and the run must then report EIO from close. "one" with EINTR from close must succeed, because that EINTR says nothing of the data. "zero" with EINTR from close must still exit with 1 and "No space left on device", since a harmless close cannot excuse a failed write.

Each row now runs over three lines: no values, the present three, and 20000 random ones. Each value takes at least a digit and a space, so the long line has over 40000 bytes, and "max:100" needs more than 400 writes for it. When whole is true, I compare the output with sortedline(v) at all three lengths. When it is false, I expect empty output only for the two short lines. Whether anything of a long line goes out after its first write has failed is not something this test's comment promises, so there I check only the exit status and the message. The present expectation for {3, 1, 2} loses nothing.

The mode "max:5" does not fit the table, because its outcome depends on the line. The line "1 2 3 \n" has 7 bytes, so its write is refused, and the message should be "Message too long" even though close also fails with EIO. The line for no values is the single byte "\n", which fits, so the output is "\n" and the message is the one for EIO. I put this pair after the loop, where the same settings show the error coming from the write in one run and from the close in the other.

The environment for a run is now built in a small lambda, runwith, since both the loop and the pair need it. The failure text also gets the number of values, because otherwise three runs of one row would look the same. The sanitizer skip still comes first and applies to the new runs as well. The cost is probably small: the slowest runs are the long lines written a byte at a time. Only the test changes, and I expect the program to pass as it stands, since the cases combine behaviour that the comment above the table already describes.

@@ -289,36 +289,64 @@
 // A write error that shows only when standard output is closed still fails
 // the run, after the line, with the error close gave. EINTR from close says
 // nothing of the data: the run has succeeded. Where a write has failed
-// already, that error is the one reported, not the close's.
+// already, that error is the one reported, not the close's, and EINTR from
+// close does not excuse it. Writes that were resumed are no failed writes.
 struct closecase {
     int error;
     const char* write; // how the writes go, as for oddwrites
     int status;
     const char* err;
+    bool whole = true; // the line goes out in full before the close
 };
 
 TEST(program, closeerror)
 {
     if (sanitized)
         GTEST_SKIP() << "the sanitizer's runtime must come first, before any preloaded library";
+    auto runwith = [](int error, const char* write, const values& v) {
+        return shimmed({"STDOUTSHIM_CLOSE=" + std::to_string(error), std::string("STDOUTSHIM_WRITE=") + write}, v);
+    };
+    const values lines[] = {{}, {3, 1, 2}, randomvalues(20000, 5)};
     const closecase cases[] = {
         {EIO, "plain", 1, "merge: write error: Input/output error\n"},
         {ENOSPC, "plain", 1, "merge: write error: No space left on device\n"},
         {EDQUOT, "plain", 1, "merge: write error: Disk quota exceeded\n"},
         {EPERM, "plain", 1, "merge: write error: Operation not permitted\n"},
         {EINTR, "plain", 0, ""},
-        {EIO, "zero", 1, "merge: write error: No space left on device\n"},
-        {EIO, "once:1:122", 1, "merge: write error: Disk quota exceeded\n"},
+        {EIO, "zero", 1, "merge: write error: No space left on device\n", false},
+        {EINTR, "zero", 1, "merge: write error: No space left on device\n", false},
+        {EIO, "once:1:122", 1, "merge: write error: Disk quota exceeded\n", false},
+        {EIO, "one", 1, "merge: write error: Input/output error\n"},
+        {EINTR, "one", 0, ""},
+        {ENOSPC, "max:100", 1, "merge: write error: No space left on device\n"},
+        {EIO, "once:1:4", 1, "merge: write error: Input/output error\n"}, // EINTR, then taken
     };
     for (const auto& c : cases) {
-        spawned r = shimmed({"STDOUTSHIM_CLOSE=" + std::to_string(c.error), std::string("STDOUTSHIM_WRITE=") + c.write},
-                            {3, 1, 2});
-        const std::string what = std::string(c.write) + ", close fails with errno " + std::to_string(c.error);
-        ASSERT_EQ(r.error, 0);
-        EXPECT_TRUE(exited(r, c.status)) << what;
-        EXPECT_EQ(r.out, c.status == 0 || std::string(c.write) == "plain" ? "1 2 3 \n" : "") << what;
-        EXPECT_EQ(r.err, c.err) << what;
-    }
+        for (const auto& v : lines) {
+            spawned r = runwith(c.error, c.write, v);
+            const std::string what = std::string(c.write) + ", close fails with errno " + std::to_string(c.error) +
+                                     ", " + std::to_string(v.size()) + " values";
+            ASSERT_EQ(r.error, 0);
+            EXPECT_TRUE(exited(r, c.status)) << what;
+            EXPECT_EQ(r.err, c.err) << what;
+            if (c.whole) {
+                EXPECT_EQ(r.out, sortedline(v)) << what;
+            } else if (v.size() <= 3) { // a short line: nothing of it went out
+                EXPECT_EQ(r.out, "") << what;
+            }
+        }
+    }
+
+    // One limit on the size of a write, and a close that fails: a line past
+    // the limit reports the write's error, a line within it the close's.
+    spawned r = runwith(EIO, "max:5", lines[1]);
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "merge: write error: Message too long\n");
+    r = runwith(EIO, "max:5", lines[0]);
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_EQ(r.out, "\n");
+    EXPECT_EQ(r.err, "merge: write error: Input/output error\n");
 }
 
 } // namespace
